Cancelling while an SFTP or FTP connection is being opened or cloned is only honoured if the file system itself reacts to the token. Otherwise the connection stays open, or the caller gets a file system back as if nobody had cancelled. Both operations should end with the usual cancellation error and keep no newly opened connection. File systems that take no connection work should behave as they do today.

At present `RemoteFileSystems::connect` and `RemoteFileSystems::clone` hand the token to the file system and do not look at it themselves. Whether a cancellation takes effect therefore depends on the concrete client. The interface makes that easy to miss, because the default implementations of `connect` and `cloneConnection` in `IRemoteFileSystem` discard the token. A client may also notice cancellation only at some points, so a request that arrives near the end of the handshake can probably go unanswered.

Two inputs show the effect. If `connect` gets an SFTP file system and a token that is already cancelled, the present code still calls the client's `connect`. With the new lines `throwIfCancelled` raises `OperationCanceled` first, and the client is not touched. If `clone` gets an FTP file system whose `cloneConnection` returns nothing because the token was cancelled meanwhile, the present code falls through and returns the original instance. The caller then continues on the shared connection although the user has cancelled. With the new lines that call ends with `OperationCanceled`.

I check the token before the work and again after it, in both methods. A check beforehand alone would miss a cancellation that arrives during the blocking call, which is the likelier moment for a user to give up. A check afterwards alone would open a connection only to close it. I could leave this to each client or each caller, but these two methods are where both protocols pass through, so one small helper covers them. It takes a pointer, since `clone` may have no copy to disconnect but must still report the cancellation. For the same reason `clone` calls it before testing `copy`.

The cleanup needs care. `disconnect` may itself fail on a connection that is half torn down, and that failure must not replace `OperationCanceled`, because the program does not report cancellation as a failure. The helper therefore swallows a `std::exception` from `disconnect` and then throws through the token. An exception from the client's own `connect` or `cloneConnection` passes through as before. One consequence in `connect` is that a late cancellation disconnects the very instance it was given, even if that instance was connected earlier. I accept this, because the caller asked for a connection and then withdrew the request. A token cancelled before the call leaves an existing connection alone.

Both checks sit behind `isSftpOrFtp`, so a Lan or local file system still comes back from `clone` as the same instance, even with a cancelled token, and `connect` still does nothing for it. A default token can never be cancelled, so calls with one give the results they give now. Tests should pin down that a token cancelled beforehand keeps the client from being called. They should also use a fake that cancels during the call, expecting `OperationCanceled` and one `disconnect` on the opened connection, with a variant whose `disconnect` throws and one whose `cloneConnection` returns nothing.

@@ -14,6 +14,21 @@
 namespace qb {
 
 namespace {
+
+// Ends an operation that was cancelled while its connection was being opened: the connection is let
+// go and OperationCanceled thrown. opened may be null when there is nothing to let go.
+void disconnectIfCancelled(IRemoteFileSystem* opened, const CancellationToken& token) {
+    if (!token.isCancellationRequested())
+        return;
+    if (opened) {
+        try {
+            opened->disconnect();
+        } catch (const std::exception&) {
+            // The caller has to learn of the cancellation, not of a failed goodbye.
+        }
+    }
+    token.throwIfCancelled();
+}
 
 // Null counts as not local, which lets the callers below pass unchecked pointers.
 bool isLocal(const IFileSystem* fileSystem) {
@@ -150,8 +165,13 @@
 }
 
 void RemoteFileSystems::connect(const FileSystemPtr& fileSystem, const CancellationToken& token) {
-    if (isSftpOrFtp(fileSystem.get()))
-        asRemote(fileSystem)->connect(token);
+    if (!isSftpOrFtp(fileSystem.get()))
+        return;
+    // Checked on both sides of the call, since a client may overlook the token.
+    token.throwIfCancelled();
+    auto* remote = asRemote(fileSystem);
+    remote->connect(token);
+    disconnectIfCancelled(remote, token);
 }
 
 void RemoteFileSystems::disconnect(const FileSystemPtr& fileSystem) {
@@ -163,10 +183,14 @@
     if (!fileSystem)
         return {};
     if (isSftpOrFtp(fileSystem.get())) {
+        token.throwIfCancelled();
+        const FileSystemPtr copy = asRemote(fileSystem)->cloneConnection(token);
+        // Comes before the test of copy, so that a cancelled clone never passes for the original.
+        disconnectIfCancelled(asRemote(copy), token);
         // When cloneConnection yields nothing, control falls through to the original instance. A
         // caller that needs to know whether it got a separate connection must compare the
         // pointers.
-        if (auto copy = asRemote(fileSystem)->cloneConnection(token))
+        if (copy)
             return copy;
     }
     return fileSystem;
